The pseudo-terminal test for the modem lines and the break checks only that each refused request carries ENOTTY. It does not check which component error code comes with it, so a mix-up between a failed switch and a failed read-back would pass. Pin that code for all six requests.

The test runs six requests against an open port on a pseudo-terminal and checks two things for each: that an error is raised, and that its WinErrorCode() is ENOTTY. The error also carries ErrorCode(), which this loop never looks at. That number tells a caller which kind of operation failed. The port's contract gives ecEscape to a refused switch of a line or the break, and ecModemStatus to a failed read-back of a line. Both kinds end in the same ENOTTY here, so the system number alone cannot tell them apart.

Take DTR as an example. If the port reported its failed read-back as ecEscape with ENOTTY, the present loop would accept it, because it compares only ENOTTY. With the expected code stored beside the request, the same error fails the comparison against ecModemStatus, and the message names DTR. A SetDTR refusal with ecEscape and ENOTTY passes both before and after.

I put the code in the table, between the name and the action, so that each row states its whole expectation. Splitting the requests into a switching list and a reading list would need two loops with the same assertions. Deriving the code from the name inside the loop would hide the expectation in a condition. A third element turns the pair into a std::tuple, which needs its own standard header. The structured binding in the loop simply gains one name.

SetDTR, SetRTS, SendBreak and SetBreak expect ecEscape, while DTR and RTS expect ecModemStatus. SendBreak belongs with the switches because it holds and releases the break rather than querying anything. The requests, their order and the ENOTTY check stay as they are, and the new comparison comes after ASSERT_TRUE, so it never reads an absent error. No production code has to change, since the expected codes are those the port already documents.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "serial/port/com_flow_control.h"
@@ -166,19 +167,22 @@
 // crashes or pretends, and the line goes on working.
 TEST_F(LinesOverPty, NoModemLinesIsAClearAnswer) {
     port.Open();
-    const std::vector<std::pair<const char*, std::function<void()>>> requests = {
-        {"SetDTR", [&] { port.SetDTR(true); }},
-        {"SetRTS", [&] { port.SetRTS(false); }},
-        {"DTR", [&] { (void)port.DTR(); }},
-        {"RTS", [&] { (void)port.RTS(); }},
-        {"SendBreak", [&] { port.SendBreak(std::chrono::milliseconds(1)); }},
-        {"SetBreak", [&] { port.SetBreak(true); }},
+    // ENOTTY is the same for all of them; the component code tells a refused switch (ecEscape)
+    // from a failed read-back (ecModemStatus).
+    const std::vector<std::tuple<const char*, ComErrorCode, std::function<void()>>> requests = {
+        {"SetDTR", ecEscape, [&] { port.SetDTR(true); }},
+        {"SetRTS", ecEscape, [&] { port.SetRTS(false); }},
+        {"DTR", ecModemStatus, [&] { (void)port.DTR(); }},
+        {"RTS", ecModemStatus, [&] { (void)port.RTS(); }},
+        {"SendBreak", ecEscape, [&] { port.SendBreak(std::chrono::milliseconds(1)); }},
+        {"SetBreak", ecEscape, [&] { port.SetBreak(true); }},
     };
     // Each request must raise, and with ENOTTY in particular; the name goes into the failure
     // message.
-    for (const auto& [name, request] : requests) {
+    for (const auto& [name, code, request] : requests) {
         auto error = Raised(request);
         ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->ErrorCode(), code) << name;
         EXPECT_EQ(error->WinErrorCode(), ENOTTY) << name;
     }
     // After all six refusals the port still writes to the master.
